Undo and Redo do not say what they did. After either command the editor sets no status-bar hint, so when the change lies on another page the user cannot tell what was taken back, or how far back they have gone. After each successful Undo or Redo, the status bar should name the kind of change and, if more steps remain in that direction, how many. This applies only while the "show hints" preference is on. Such a hint must disappear once a new undo state is taken, because it may then be wrong. Hints from other commands must survive that.

The tail of UndoOrRedo calls ShowPage(page), then Sf2HasChanged(sfd), and ends with Changed(ckFileInfo | ckSelection). Nothing there gives the user a text about the step. The page shown is probably the one the user was already on, so undoing a layer edit while the sample page is open can leave the visible page looking much the same. The information exists, because every undo state carries a TUndoActions value, but this function does not pass it on to the user.

TSessionView already has the right place for it: Hint, described as a passing hint for the status bar. ckStatus is the change kind that covers status panels and hints. The final Changed call does not include ckStatus, so writing FView.Hint alone would rely on some other call to get it repainted. I therefore add ckStatus to that call and write the hint just before it. Being last, the hint also wins over any text that showing the page may have set on the way.

The session also has UndoHint and RedoHint, and reusing one of them is the obvious alternative. By their names they probably describe the step still ahead, for the command's own tooltip, whereas I need a statement about a step that is finished. Taking their text before the restore and rewording it would tie this code to their exact format. A switch over TUndoActions is longer but independent of that. Whether the two wordings agree well enough still has to be checked.

The wording has to follow what the action values really mean. They name the part of the bank a state covers, not the command the user picked: the delete code takes UndoEditPreset in one place, and the live code takes the same value for something else. So UndoEditPreset becomes "preset edit", which is true for both, and UndoEditAllInstr becomes "edit of all instruments". The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The fallback return keeps the function well defined for a value outside the enumeration.

The kind alone is not enough. Someone who makes three layer edits and presses Undo twice would read the same text both times and could not tell whether the second press did anything. I add the number of steps still available in the same direction, which changes with every press. It comes from states.size() after the restore. By then states should be one entry shorter, since the restore functions are documented to pop the newest state; that the reference still names the same vector has to be confirmed.

Take a bank with exactly three undo states, all of kind UndoEditLayer, an empty hint and hints switched on. Today this code leaves the hint empty however often Undo runs. With the change, the first Undo gives "Undone: layer edit, 2 more to undo", the second gives "Undone: layer edit, 1 more to undo", and the third gives "Undone: layer edit". A Redo after that gives "Redone: layer edit, 2 more to redo". When the count is zero I leave the suffix out, because "0 more" adds nothing.

The count creates a new obligation. SaveUndoState forgets everything that could be redone, so "2 more to redo" becomes false as soon as a new edit takes its state. AddUndo is the right place to react: once SaveUndoState has succeeded, it already reports ckStatus, so clearing the hint there needs no extra notification. If SaveUndoState refuses, AddUndo returns false before that point, the stacks are as they were, and the hint stays.

AddUndo must not wipe the hint blindly, though. Another command may have put its own text there before taking its state, and that text is not mine to remove. DropStepHint therefore clears the string only when it starts with one of the two prefixes used here. Keeping the prefixes as constants beside the code that builds the text means the test and the construction cannot drift apart.

The ShowHints preference also matters, since a user who has turned hints off should not start getting new ones from this command. With it off, UndoOrRedo writes nothing but still calls DropStepHint. Otherwise a hint written before the preference was switched off could stay and describe an earlier step. An Undo that finds nothing to restore should not reach this code at all, and the previous hint then still describes the last step taken.

Tests should pin the sequence above, including the missing suffix on the last step and the "Redone: " form. They should also check that a successful AddUndo empties such a hint but leaves an unrelated one alone, and that no step hint appears with ShowHints off. A listener test can check that ckStatus arrives with the change. What the bank contains after a step should not differ, because only the hint and one extra change bit are new.

@@ -2,6 +2,8 @@
 #include "SessionInternal.h"
 
 #include "SessionTexts.h"
+
+#include <string>
 
 namespace zelto {
 namespace {
@@ -13,6 +15,57 @@
   if (roots & (RootBit(riInstruments) | RootBit(riSamples)))
     roots |= RootBit(riPresets) | RootBit(riInstruments);
   return roots;
+}
+
+// How the hints of Undo and Redo begin; DropStepHint knows them by it.
+constexpr const char* HintUndone = "Undone: ";
+constexpr const char* HintRedone = "Redone: ";
+
+// What a state of that kind covers, for the hint. Several commands share a kind, so this names the
+// part of the bank that changed rather than the command.
+const char* StepText(TUndoActions action)
+{
+  switch (action) {
+  case UndoAll: return "change to the whole bank";
+  case UndoPastePreset: return "pasted preset";
+  case UndoNewPreset: return "new preset";
+  case UndoPasteInstr: return "pasted instrument";
+  case UndoNewInstr: return "new instrument";
+  case UndoNewSamples: return "new samples";
+  case UndoDelPreset: return "deleted preset";
+  case UndoDelInstr: return "deleted instrument";
+  case UndoDelSample: return "deleted sample";
+  case UndoPurgeUnused: return "purge of unused items";
+  case UndoEditInfo: return "edit of the file information";
+  case UndoEditPreset: return "preset edit";
+  case UndoEditInstr: return "instrument edit";
+  case UndoEditSamples: return "edit of samples";
+  case UndoEditSample: return "sample edit";
+  case UndoEditSplit: return "split edit";
+  case UndoEditLayer: return "layer edit";
+  case UndoEditAllInstr: return "edit of all instruments";
+  case UndoEditAllPresets: return "edit of all presets";
+  case UndoEditWaves: return "edit of sample audio";
+  case UndoEditAllWaves: return "edit of the audio of all samples";
+  case UndoEditSplitsAndRoots: return "split arrangement";
+  }
+  return "change";
+}
+
+// The hint after a step: what it was, and how many more can be taken the same way.
+std::string StepHint(bool redo, TUndoActions action, size_t left)
+{
+  std::string hint = std::string(redo ? HintRedone : HintUndone) + StepText(action);
+  if (left > 0)
+    hint += ", " + std::to_string(left) + (redo ? " more to redo" : " more to undo");
+  return hint;
+}
+
+// Empties a hint StepHint made; any other hint stays.
+void DropStepHint(std::string& hint)
+{
+  if (hint.rfind(HintUndone, 0) == 0 || hint.rfind(HintRedone, 0) == 0)
+    hint.clear();
 }
 
 }  // namespace
@@ -26,6 +79,7 @@
   PublishSelection();  // a state of the selected preset, instrument or sample is taken of these
   if (!SaveUndoState(*sfd->Sf2File, action))
     return false;
+  DropStepHint(FView.Hint);  // the steps it counts are no longer those that can be taken
   Changed(ckCommands | ckStatus);
   return true;
 }
@@ -158,7 +212,11 @@
     ShowPage(page);
   }
   Sf2HasChanged(sfd);
-  Changed(ckFileInfo | ckSelection);
+  if (FPrefs.ShowHints)
+    FView.Hint = StepHint(redo, action, states.size());
+  else
+    DropStepHint(FView.Hint);
+  Changed(ckFileInfo | ckSelection | ckStatus);
 }
 
 }  // namespace zelto
